The parsing test checks that typed text becomes the right book, chapter and verses, but not that the reference survives being written out and read again. Saved service orders store references as written text, so a mismatch would make a saved entry unreadable or point it at the wrong verses. Please cover the written form of chapters, single verses and ranges, and check that parsed references read back unchanged.

When `referenceParsing` expects a reference, it ends by comparing `*ref` with the expected `TBibleReference`. That covers one direction only, from text to book, chapter, verse and last verse. The opposite direction is `ReferenceText`, which `app/BibleReference.h` documents with the forms "Salmos 151:1", "Isaías 53:5-6" and "Salmos 23". The two functions have to agree, because a roteiro file holds one reference per line as `ReferenceText` writes it, and `LoadRoteiro` raises an exception for a line that is not a reference.

I cover this with two checks, because neither is enough alone. A round trip in `referenceParsing` writes out the parsed reference and parses the result again. It takes every row that expects a reference, so abbreviations and spoken forms pass through their written form without a second table. However, a round trip would also accept a wrong but readable form: if a chapter were written as an explicit range up to `kChapterEnd`, it would probably read back as the same value. The exact wording therefore needs its own data-driven slot, with the expected text spelled out. I could instead add a column for the written form to the parsing table, but that would touch every row there and repeat the same few forms many times.

Take the text "Is 53:5-6". At present the test parses it to book 23, chapter 53, verses 5 to 6, compares that value and stops. With the round trip it also writes the value out, which gives "Isaías 53:5-6", and requires that text to parse to the same reference. In the new slot, book 19, chapter 23, verse 1 with `kChapterEnd` must give "Salmos 23", while the same chapter with last verse 6 must give "Salmos 23:1-6".

That pair is the edge case I care about most. Both references start at verse 1, so only the last verse tells a whole chapter from a range, and a test on the first verse alone would confuse them. "Gênesis 1:1" guards the same point for a single verse. "1 Coríntios 13:4-7" combines a numbered book name with a range, so digits stand on both sides of the name. "Salmos 151:1" names a verse that does not exist. It must still be written normally, since `ReferenceText` gets only the reference and the book list and has no verses to look up.

The round trip stays inside the `else` branch, after `has_value()` is verified, so rows that expect no reference never dereference an empty optional. It compares the two optionals directly, so a written form that fails to parse also fails the check, and the failure message carries the written text. The new slot fetches plain `int` columns and builds the `TBibleReference` itself, which avoids registering that type with Qt's meta-type system. Both places use `BookList()`, so the names come from the open database, and neither touches the window's state.

@@ -446,6 +446,9 @@
     } else {
       QVERIFY(ref.has_value());
       QCOMPARE(*ref, (TBibleReference{book, chapter, verse, last}));
+      // Written out in full, the reference must read back as the same one.
+      const QString shown = ReferenceText(*ref, BookList());
+      QVERIFY2(ParseReference(shown, BookList()) == ref, qPrintable(shown));
     }
   }
 
@@ -464,6 +467,34 @@
         {"2 Crônica", 14}, {"Cântico", 22},   {"Lamentação", 25}, {"Ato", 44},         {"Segundo Samuel", 10},
         {"Oseias", 28},    {"Filêmon", 57},   {"1º Pedro", 60},   {"Primeiro João", 62}, {"I Tessalonicenses", 52}};
     for (const auto& [name, code] : spoken) QVERIFY2(FindBook(QString::fromUtf8(name), books) == code, name);
+  }
+
+  // A reference is written with its book's full name: a whole chapter
+  // without verses, one verse alone, a range with both its ends.
+  void aReferenceIsWrittenInFull_data() {
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole chapter") << 19 << 23 << 1 << kChapterEnd << QStringLiteral("Salmos 23");
+    // Starting at verse 1 does not make a range or a single verse a whole chapter.
+    QTest::newRow("range from verse 1") << 19 << 23 << 1 << 6 << QStringLiteral("Salmos 23:1-6");
+    QTest::newRow("verse 1 alone") << 1 << 1 << 1 << 1 << QString::fromUtf8("Gênesis 1:1");
+    QTest::newRow("one verse") << 43 << 3 << 16 << 16 << QString::fromUtf8("João 3:16");
+    QTest::newRow("range") << 23 << 53 << 5 << 6 << QString::fromUtf8("Isaías 53:5-6");
+    QTest::newRow("numbered book") << 46 << 13 << 4 << 7 << QString::fromUtf8("1 Coríntios 13:4-7");
+    // A verse that does not exist is still written as any other.
+    QTest::newRow("no such verse") << 19 << 151 << 1 << 1 << QStringLiteral("Salmos 151:1");
+  }
+  void aReferenceIsWrittenInFull() {
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(int, last);
+    QFETCH(QString, shown);
+    const TBibleReference ref{book, chapter, verse, last};
+    QCOMPARE(ReferenceText(ref, BookList()), shown);
   }
 
   // What is meant as a reference but not understood says so; words and
